A flag option such as -LOBBY or -HOST can be switched on from the command line but never off. Writing -LOBBY:0, by analogy with the options that take a number after a colon, switches the flag on, which is the opposite of what it says. Because several Parse calls add up, a later argument also cannot take back a flag set earlier without resetting the other options too. Let a flag carry an optional value after a colon: 0, OFF or NO switches it off. A bare flag, or one with any other value, must keep switching it on.

The cause sits in the Kind::Flag case of the switch. Once a prefix has matched, at is moved past it and the case stores 1 in the field, without looking at what follows. The Kind::Number case next to it reads its value from at, so the two kinds treat the same position in the text differently.

The prefix in the -LOBBY row has no colon, and matching is by prefix, so -LOBBY:0 still matches it. The value after the colon is silently dropped. With m_lobby at 0, parsing -LOBBY:0 gives 1 under the present code, the same as -LOBBY. Somebody who has just written a number option with :0 has no reason to expect that.

The missing off form matters more because calls of Parse accumulate: an option that is absent leaves its field as it was. A number can be given again with another value, but a flag that is already 1 can only be set to 1 again. If a fixed set of arguments contains -LOBBY and a further argument is meant to cancel it, no spelling does so today. Calling Reset from outside is too coarse, since it touches other options as well.

I considered separate negative options in the style of -NOSOUND, for instance a second row per flag that clears it. That would work, but it needs another kind, doubles the flag rows, and leaves -LOBBY:0 meaning on. Reading an optional value fixes the misleading spelling and provides the off switch at once, with the colon syntax the other options already use.

The colon must stay out of the prefix, because the bare form has to keep matching. So the table rows do not change, and a small helper, ReadFlag, looks at the character right after the prefix. If it is not a colon, the answer is on. That covers the end of the text, a blank and any other character, so "-LOBBY -HOST", which a main menu test passes, still sets both flags to 1.

After a colon I check the two words first. The value runs to the next space or the end, and it must equal OFF or NO in full, because a plain prefix comparison would let -LOBBY:NORMAL count as NO and switch the flag off. I keep the words in capitals and the comparison case-sensitive, like the option names, so -LOBBY:off still means on. Accepting lower case for the value but not for the option would be a stranger rule than either choice alone.

If no word matches, I hand the position to ReadNumber with a local that starts at 1. Zero gives off and any other number gives on. When there are no digits the local stays 1, so -LOBBY: and -LOBBY:MAYBE switch the flag on exactly as they do now. The alternative would be to leave the field unchanged for an unreadable value, but that would alter what such text does today for no clear gain. Only an explicit off value gets a new meaning. Reusing ReadNumber also means that a flag value is read by the same rules as a number option, so 00 counts as zero too.

Two inputs show the difference. For "-LOBBY -LOBBY:0" the present code stores 1 twice and ends with m_lobby at 1; the new code stores 1, then reads the zero and stores 0. For "-HOST:OFF" on a fresh object, m_host becomes 1 now and will be 0. The same holds across two calls: parsing "-LOBBY" and then "-LOBBY:NO" leaves 1 today and 0 afterwards, because the last occurrence decides.

The scan itself needs no adjustment. The value can stay in the text, as the digits of a number option do, because 0, OFF and NO contain no dash that could be taken for the start of another option. A value such as -1 does contain a dash, but it reads as a non-zero number, so the flag is on, and the scan then goes on from the same position as before. The field still receives only 0 or 1, so code that reads m_lobby or m_host sees no new values.

The opening comment should mention the off form, since it explains how calls add up, and the kinds deserve a description now that a flag may have a value. A test should pin the bare form, :0, :OFF and :NO after the flag was set, both within one text and across two calls. It should also check that :1, an empty value, MAYBE and NORMAL switch on, and that an option following an off value, as in "-LOBBY:0 -HOST", is still found.

@@ -2,7 +2,9 @@
  * Scans the process command line for known options and stores their values in the fields of
  * cCommandLine. Parse jumps from dash to dash, looks each one up in a table of prefixes, and lets
  * the table row say which field to write and how to read the value. Several calls of Parse add up,
- * because it does not call Reset: an option that is absent leaves its field as it was.
+ * because it does not call Reset: an option that is absent leaves its field as it was. An option
+ * that occurs again overrides its earlier value. This holds for the flags too: -HOST switches one
+ * on, and -HOST:0, -HOST:OFF or -HOST:NO switches it off again.
  */
 #include "Game/Session/cCommandLine.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What may follow the prefix:
+//   Ignored  nothing that is read
+//   Flag     nothing, or a colon and a value that says on or off (see ReadFlag)
+//   Number   a decimal integer
+//   Word     text up to the next space
+//   Quoted   text up to the closing quote
 enum class Kind { Ignored, Flag, Number, Word, Quoted };
 
 // The kind decides which of the three member pointers Parse follows, so a row must fill the one
@@ -28,7 +36,11 @@
   cString cCommandLine::*text;
 };
 
-// Tested in this order; the first whose prefix matches is taken.
+// The words that switch a flag off, besides the number 0. Upper case only, like the options.
+const char* const kOffWords[] = {"OFF", "NO"};
+
+// Tested in this order; the first whose prefix matches is taken. The prefix of a flag has no colon,
+// because its value is optional.
 const Option kOptions[] = {
     {"-NOSOUND", Kind::Ignored, nullptr, nullptr, nullptr},
     {"-LOBBY", Kind::Flag, &cCommandLine::m_lobby, nullptr, nullptr},
@@ -63,6 +75,22 @@
   else
     *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The state a flag asks for, read from the text right after its prefix. Only an explicit off value
+// gives false; a bare flag and a value that is not understood both switch on.
+bool ReadFlag(const char* at) {
+  if (*at != ':') return true;
+  ++at;
+  // The whole value has to be the word, so that NORMAL is not taken for NO.
+  const size_t length = std::strcspn(at, " ");
+  for (const char* word : kOffWords) {
+    if (std::strlen(word) == length && std::strncmp(at, word, length) == 0) return false;
+  }
+  // Without a number ReadNumber leaves the 1 in place.
+  int32_t number = 1;
+  ReadNumber(at, &number);
+  return number != 0;
 }
 
 // Copies up to a stop character (or the end), at most `room` characters.
@@ -122,7 +150,10 @@
     at += std::strlen(found->prefix);
     switch (found->kind) {
       case Kind::Ignored: break;
-      case Kind::Flag: this->*found->flag = 1; break;
+      case Kind::Flag:
+        // A value stays in the text like the digits below; no off value contains a dash.
+        this->*found->flag = ReadFlag(at) ? 1 : 0;
+        break;
       case Kind::Number:
         // The digits stay: the scan passes over them.
         ReadNumber(at, &(this->*found->number));
